When an exchange file holds a value that its column's type cannot take, such as abc in an integer column, the import stops at the first one. The message gives the table, column and value, but not the row. Someone with a file that is wrong in several columns learns of them one failed import at a time.

Such a file should be refused before anything is written, with a message that names the wrong columns, says for each where its first bad value stands and how often it occurs, and stays short enough to read. Valid files must import as before.

The conversion of file texts happens in Runner::typed. It walks the columns of one action, calls TypedValue for each value with the field the receiving database reports, and throws an SqlError at the first text that does not convert. The message has three parts: table, column and value. By then ImportExchangeFile is already inside RunSave, so deletes and inserts of earlier actions may have run in the transaction and have to be rolled back.

The data is safe in that case, because RunSave rolls back and throws on a failure that is not another station's conflict. The weakness is in what the person is told. A message that one column has the value abc does not say which of many rows holds it, and it says nothing about the other columns that are wrong too. Correcting a file at the sender therefore takes one failed import per faulty column, and sometimes more.

The import already has a good place for this. Just before the try block it refuses a file that carries the receiver's own unit number, and that message includes the statement that nothing has been modified. A check of the values belongs right after that one. All parsed actions are in memory at this point, so the whole file can be examined without writing anything.

I put the check last, after the earlier refusals, on purpose. A file that has both a wrong unit and a bad value keeps the message about the unit that it gets today. Only files that reach the try block now see the new check, and a file that fails it would have failed inside RunSave as well, because the same TypedValue is asked with the same kind of field. The set of accepted files does not change.

One alternative is to catch the SqlError in RunExchangeActions and add the position of the action to its message. That would name the row, but the run would still end at the first bad value. It would also mean altering errors on their way to RunSave, which decides from the error whether to run the save again. Collecting errors inside Runner::typed is no better, since it would have to go on writing rows it already knows will be rolled back.

So a new function, valueRefusal, goes over parsed.actions with its own Columns object and returns a text that is empty when all values convert. This is the same form the unit check has, which makes the call in ImportExchangeFile look like its neighbours. It skips the level update: Runner probably binds that unit directly as text rather than through typed, and the check should not be stricter than the run.

A plain list of bad values would not serve well. If a sender writes a column in a wrong format, the column is probably wrong in every row, and the first ten entries would all concern it while a second faulty column stays hidden. I therefore group by table and column. Each group keeps the first bad value with its place and counts the others. The column name is upper-cased for the lookup, because a file may spell the same column in different case, while the message shows the spelling of the first occurrence.

The place consists of the number of the statement, counted from 1, and the first three columns with their values. A line number would help little, because the writer puts all statements of a table on one line. The leading columns are normally the key columns, so they identify the row for somebody who looks it up in the sender's program. A delete has only its condition columns, and these are then what the message shows.

The message has to fit in a message box. I list at most ten columns and state how many more there are, and a value longer than 40 characters is cut and gets an ellipsis. The cut matters when the values of a row have slipped by one column and a long remark stands where a number is expected. Exactly ten wrong columns give ten lines and no closing remark, because the comparison is a strict greater-than.

As an example, take a table T with a text column A and integer columns B and C, and three inserts with the values 1, abc, 5, then 2, x, 5, then 3, 4, n. Today the first insert throws, and the text after the general failure line is T.B 的值“abc”不正确. Neither the second bad value of B nor the one in C is mentioned.

With the check, the same file gives two lines. The first is T.B 的值“abc”不正确（第 1 条语句：A=1，B=abc，C=5），该列共 2 处, and the second is T.C 的值“n”不正确（第 3 条语句：A=3，B=4，C=n）. After them comes 未作任何修改。, and RunSave is never called. If the values were 1, 7, 5 and so on, valueRefusal would return an empty text and the import would go on exactly as it does now.

Runner::typed has to keep its throw. The series conversion runs its actions through RunExchangeActions without passing through ImportExchangeFile, and it still needs the conversion error. To keep the two messages from drifting apart, the sentence moves into a small helper, wrongValue, that both places call. The text thrown by typed stays the same character for character. The comments on typed, on RunExchangeActions and at the top of the file need adjusting, since an import no longer normally learns of a bad value from that throw.

The cost is that each value that Runner::typed converts for an import is converted once more for the check. The conversion works in memory, and Columns asks the database once per table, so I accept this. Keeping the converted values for the run would need a place in ExchangeAction, which other code builds directly. Failures that only the database can detect, such as a violated constraint, still appear during the run with the engine's message.

A test should import a file with two bad values in one column and one in another. It should expect a false return, one message that names both columns with the right statement number and the count 2, and unchanged tables. A second case with eleven wrong columns should pin the limit of ten and the remark about one more, and a case with a single bad value should show no count. It is also worth checking that a bad value in a delete condition is found, and that RunExchangeActions called directly still throws the old sentence.

@@ -4,8 +4,8 @@
  * position, checks tables against the accepted ones and columns against the database through
  * Columns, and records why it refuses. Runner does not execute the file's own text; it builds each
  * statement anew and binds the values, typed for their columns. ImportExchangeFile joins the two,
- * testing the end line, the kind and the units before the first write and making all writes inside
- * one RunSave call. ParseSeriesText is the parser for files without a unit mark.
+ * testing the end line, the kind, the units and the values before the first write and making all
+ * writes inside one RunSave call. ParseSeriesText is the parser for files without a unit mark.
  */
 #include "config/exchange_import.h"
 
@@ -71,6 +71,12 @@
     QHash<QString, QSqlRecord> records_;
     QHash<QString, QSet<QString>> keys_;
 };
+
+// The words for a text that the type of its column does not take, the same whether it is found
+// before the first write or during a run.
+QString wrongValue(const QString& table, const QString& column, const QString& value) {
+    return QStringLiteral("%1.%2 的值“%3”不正确").arg(table, column, value);
+}
 
 // Reads one statement or block at a time from the tokens; each reader says what it found or why not.
 class Reader {
@@ -316,14 +322,15 @@
     explicit Runner(SqlTransaction& tx) : tx_(tx), columns_(tx.Database()) {}
 
     // Converts by the type the receiving database gives the column, not by anything in the file. A
-    // text that does not fit, such as abc for an integer column, throws and ends the import.
+    // text that does not fit, such as abc for an integer column, throws and ends the run. An
+    // import has been through valueRefusal by then; the series conversion has not.
     QVariantList typed(const QString& table, const QStringList& names, const QStringList& values) {
         const QSqlRecord& record = columns_.of(table);
         QVariantList bound;
         for (qsizetype i = 0; i < names.size(); ++i) {
             QVariant v;
             if (!TypedValue(values[i], record.field(names[i]), &v))
-                throw SqlError(table, QStringLiteral("%1.%2 的值“%3”不正确").arg(table, names[i], values[i]));
+                throw SqlError(table, wrongValue(table, names[i], values[i]));
             bound << v;
         }
         return bound;
@@ -459,7 +466,8 @@
 
 // Works in the caller's transaction and leaves errors to the caller. The actions should come from
 // one of the parsers, since Runner joins their table and column names into its statements
-// unchecked.
+// unchecked. The first value that its column does not take throws here; ImportExchangeFile looks
+// for such values beforehand, so that it can name them together.
 void RunExchangeActions(SqlTransaction& tx, const QList<ExchangeAction>& actions) {
     Runner runner(tx);
     QStringList written;
@@ -523,6 +531,69 @@
                .toInt() > 0;
 }
 
+// A value as a message shows it. Where the values of a row have slipped by one column, a long
+// remark can stand in the place of a number.
+QString shortened(const QString& value) {
+    constexpr qsizetype kShown = 40;
+    return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("…");
+}
+
+// Where to look for an action: the number of its statement, counted from 1, and its first
+// columns, which normally are those of the key.
+QString placeOf(const ExchangeAction& a, qsizetype number) {
+    constexpr qsizetype kNamed = 3;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(a.columns.size(), kNamed); ++i)
+        named << a.columns[i] + '=' + shortened(a.values[i]);
+    return QStringLiteral("（第 %1 条语句：%2）").arg(number).arg(named.join(QStringLiteral("，")));
+}
+
+// A column with values that its type does not take: the words for the first of them, and how
+// many there are.
+struct WrongColumn {
+    QString first;
+    qint64 count;
+};
+
+// Which values of the file their columns do not take, one line for each column in the order of
+// the file. Grouped by column, because a column written in a wrong format is wrong in many rows
+// and would otherwise hide the next one. Empty when all values fit.
+QString valueRefusal(const ParsedExchange& parsed, QSqlDatabase db) {
+    // As many lines as a message box shows comfortably.
+    constexpr qsizetype kListed = 10;
+    Columns columns(db);
+    QList<WrongColumn> wrong;
+    // From table and column to the position in `wrong`. The column is in upper case, because
+    // statements may spell it differently.
+    QHash<QString, qsizetype> index;
+    for (qsizetype n = 0; n < parsed.actions.size(); ++n) {
+        const ExchangeAction& a = parsed.actions[n];
+        // Runner binds the unit of a level update as it stands, without converting it.
+        if (a.kind == ExchangeAction::LevelUpdate) continue;
+        const QSqlRecord& record = columns.of(a.table);
+        for (qsizetype i = 0; i < a.columns.size(); ++i) {
+            QVariant v;
+            if (TypedValue(a.values[i], record.field(a.columns[i]), &v)) continue;
+            const QString name = a.table + '.' + a.columns[i].toUpper();
+            const auto it = index.constFind(name);
+            if (it != index.constEnd()) {
+                ++wrong[*it].count;
+                continue;
+            }
+            index.insert(name, wrong.size());
+            wrong << WrongColumn{wrongValue(a.table, a.columns[i], shortened(a.values[i])) + placeOf(a, n + 1), 1};
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(wrong.size(), kListed); ++i) {
+        QString line = wrong[i].first;
+        if (wrong[i].count > 1) line += QStringLiteral("，该列共 %1 处").arg(wrong[i].count);
+        lines << line;
+    }
+    if (wrong.size() > kListed) lines << QStringLiteral("另有 %1 列的值不正确").arg(wrong.size() - kListed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Deletes and level updates do not count; fileRefusal compares this number with the one in the end
 // line.
 qint64 rowsOf(const ParsedExchange& parsed) {
@@ -613,6 +684,9 @@
         return refuse(failed + QStringLiteral("\r\n文件中的单位编号“") + parsed.unit +
                       QStringLiteral("”与本单位的编号相同，导入会覆盖本单位自己的数据，未作任何修改。\r\n"
                                      "请先让发送数据的单位使用与本单位不同的单位编号，再重新导出。"));
+    // The last test, so that a file refused for its unit is still refused for that reason.
+    if (const QString wrong = valueRefusal(parsed, MainDatabase()); !wrong.isEmpty())
+        return refuse(failed + QStringLiteral("\r\n") + wrong + QStringLiteral("\r\n未作任何修改。"));
     try {
         // All writes go through this one tx, from the actions to the final updates, and an
         // SqlError thrown by any of them ends up in the message below.
